When a local server starts a long answer before it has read all of a request, an exchange through the proxy can hang. The proxy is still pushing request bytes at the server, the server is still pushing answer bytes at the proxy, and neither reads. This can happen to plain requests, tunnels and port 443 requests that the proxy decrypts itself. A client that reads while it uploads should get the answer as the server produces it, and the rest of the request should follow when the server takes it. Byte order, half closes and Stop should work as today.

Relay serves both directions of an exchange from one thread. It polls both sockets, receives up to 16 * 1024 bytes from whichever is readable, and passes them to the other side with WriteAll. RelayTls does the same for a decrypted request, with SSL_read on the client side and WriteAll towards upstream. WriteAll probably returns only when the peer has accepted every byte or the send has failed, because its callers treat its result as all or nothing.

That makes each write a point where the whole relay stops. If upstream's receive buffer is full, the thread sits in WriteAll and does not get back to poll, so nobody receives what upstream is sending. A server that writes a long answer before it reads the remaining body then fills the buffers in the other direction and blocks too. Each side now waits for the other to read, and neither wait ends by itself.

The buffers of a loopback socket are large, so small requests do not show this. It takes a long upload together with a long early answer, such as an echo or an error page sent ahead of the body. As a hang in a test helper looks like a fault in the program under test, I think it is worth removing at the root and not by choosing test sizes that avoid it.

A concrete case makes it plain. Suppose Relay receives 16384 bytes from the client and upstream has room for 6000 of them. Today WriteAll still has 10384 bytes to deliver, and the thread waits inside it even if upstream's answer is already readable. With the new code SendHeld delivers the 6000, leaves 10384 in the held string of that direction and returns true. The next poll waits for POLLOUT and POLLIN on upstream together, so the answer is received and passed on while the request waits.

A second thread per exchange would also separate the directions, but Stop would then have more threads to join, and the two would have to agree on who ends the exchange. For the TLS case it would be worse, as an SSL object must not be used for reading and writing from two threads at the same time. Keeping one thread and letting it hold undelivered bytes fits the poll loops that are already there.

SendHeld passes MSG_DONTWAIT to each send, so I do not need to switch the descriptors to non-blocking mode. That matters because the other reads and writes on these sockets probably rely on blocking behaviour, the TLS handshake included. EAGAIN and EWOULDBLOCK mean that the peer has no room at present, which counts as success with bytes left over. EINTR repeats the send, and any other failure returns false and ends the relay, as a failed WriteAll in the relays does now.

The held data has to stay bounded, or a fast client with a slow server would pull a whole upload into memory. The rule I choose is that a direction is read only while it holds nothing. At most one buffer of 16384 bytes read by the relay then waits per direction, apart from the bytes handed over at the start, and the client is slowed down by its own full socket, much as a blocking write slows it today.

The same rule settles the half close. A recv result of 0 can be seen only when that direction's held string is empty, so calling shutdown with SHUT_WR at once cannot cut off bytes that are still waiting. It also means that a direction with held bytes is always still open, so the loop condition on the two open flags needs no extra test for undelivered data. For example, a client that sends "ping" and then ends has the four bytes delivered first, and only afterwards is its end read and passed on.

Poll needs some care here. It reports POLLHUP and POLLERR even for a descriptor whose events are 0, so a socket that is paused or finished could wake the loop again and again without anything to do. The new loops give poll a descriptor of -1 when nothing is wanted from a socket, and poll ignores such an entry. In Relay at least one entry stays active, because an open direction wants either to read from its source or to send to its destination.

Stop must still end a relay in the middle of this. It ends the open sockets by shutting them down, and on a socket that is waiting for POLLOUT this wakes poll and makes the next send fail, so SendHeld returns false and the relay returns. On a socket that is waiting for POLLIN, recv finds the end as it does now. Neither case depends on the peer reading anything.

RelayTls gets the held string only for the request direction. The answer still goes out through the existing TLS write, which probably blocks until the client has taken it. That is enough for a client that reads while it uploads, because such a client always empties its socket in the end. A fully non-blocking TLS side would need handling for every read or write that asks to be repeated, and that is a much larger step than this hang calls for.

The check for SSL_pending has to follow the same rule. Bytes already decrypted justify skipping poll only if the relay would read them now, so the condition uses read_client, which also demands an empty held string. Otherwise a full upstream together with pending bytes would make the loop spin without waiting. SendHeld runs right after the client has been read, so in the ordinary case a request chunk leaves in the same round and costs no extra poll.

The bytes in rest, which arrived together with the request head, are today written with WriteAll before either relay starts, and that is the same blocking write in front of a server that may already be answering. I hand rest to the relay as its first held data instead. It still reaches upstream ahead of anything read later, because no client byte is read until it is gone. The request head itself is still written first and in full.

The program routes its web proxy to local ports and can have it terminate TLS, and a display test helper reads Requests; none of this needs a different call, as only file-local functions change their parameters. A test should use a route to a small server that writes several megabytes before it reads, and a client that uploads several megabytes while reading. It should compare both byte streams in full, once through a plain request and once through a terminated CONNECT to port 443. A further case should call Stop while the server refuses to read, and check that it returns.

@@ -51,6 +51,23 @@
 
 bool WriteAll(int fd, const std::string& text) {
   return WriteAll(fd, text.data(), text.size());
+}
+
+// Sends what |fd| takes of |held| without waiting and keeps the remainder there. False when the
+// peer has gone; a peer that has no room at present is no failure.
+bool SendHeld(int fd, std::string* held) {
+  while (!held->empty()) {
+    ssize_t sent =
+        send(fd, held->data(), held->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return true;
+    if (sent <= 0)
+      return false;
+    held->erase(0, static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 // Reads (with |read|: bytes, 0 at the end, -1 on an error) until the end
@@ -136,27 +153,31 @@
 }
 
 // The decrypted request to |upstream| and its answer back over |ssl|,
-// until the upstream ends its answer.
-void RelayTls(SSL* ssl, int client, int upstream) {
+// until the upstream ends its answer. |held| is the part of the request
+// the upstream has not taken yet, at first what came with the head.
+void RelayTls(SSL* ssl, int client, int upstream, std::string held) {
   bool client_open = true;
   char buffer[16 * 1024];
   for (;;) {
-    pollfd fds[2] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                     {upstream, POLLIN, 0}};
+    // The client is read only when nothing is held. The answer passes even while something is, as
+    // the upstream may have to get rid of it before it reads on. poll ignores a socket of -1.
+    bool read_client = client_open && held.empty();
+    short upstream_events = held.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[2] = {{read_client ? client : -1, POLLIN, 0},
+                     {upstream, upstream_events, 0}};
     // Bytes the TLS library has already decrypted do not show on the socket, so waiting in poll
     // while some are pending could hang. In that case poll is skipped, |revents| stays 0 and the
     // upstream gets its turn in a later round.
-    if (!(client_open && SSL_pending(ssl) > 0) && poll(fds, 2, -1) < 0) {
+    if (!(read_client && SSL_pending(ssl) > 0) && poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
-    if (client_open &&
+    if (read_client &&
         (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP)))) {
       int got = SSL_read(ssl, buffer, sizeof(buffer));
       if (got > 0) {
-        if (!WriteAll(upstream, buffer, static_cast<size_t>(got)))
-          return;
+        held.assign(buffer, static_cast<size_t>(got));
       } else {
         // The client's end is passed on as a half close, so the upstream sees the end of the
         // request and can still finish its answer.
@@ -164,6 +185,8 @@
         shutdown(upstream, SHUT_WR);
       }
     }
+    if (!SendHeld(upstream, &held))
+      return;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = recv(upstream, buffer, sizeof(buffer), 0);
       if (got < 0 && errno == EINTR)
@@ -215,38 +238,55 @@
 }
 
 // Copies both ways until both sides have finished sending (or one fails);
-// an end of one direction is passed on as a half close.
-void Relay(int a, int b) {
-  bool open[2] = {true, true};  // a -> b, b -> a
+// an end of one direction is passed on as a half close. |rest| was read
+// from |a| earlier and goes to |b| first.
+void Relay(int a, int b, const std::string& rest) {
+  // One direction; |held| came from |from| and has not been taken by |to| yet.
+  struct Flow {
+    int from, to;
+    bool open;
+    std::string held;
+  };
+  Flow flows[2] = {{a, b, true, rest}, {b, a, true, std::string()}};
   char buffer[16 * 1024];
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      // The socket one flow reads from is the one the other flow sends to.
+      short events = 0;
+      if (flows[i].open && flows[i].held.empty())
+        events |= POLLIN;
+      if (!flows[1 - i].held.empty())
+        events |= POLLOUT;
+      // poll reports a hangup even when no events are asked for, but ignores a socket of -1.
+      fds[i] = {events ? flows[i].from : -1, events, 0};
+    }
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      // A direction that has ended is not read again, though poll may still report a hangup on its
-      // socket.
-      if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      int from = i == 0 ? a : b;
-      int to = i == 0 ? b : a;
-      ssize_t got = recv(from, buffer, sizeof(buffer), 0);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0)
-        return;
-      if (got == 0) {
-        open[i] = false;
-        // Only the sending side of |to| is closed, so the other direction runs on until its own
-        // end.
-        shutdown(to, SHUT_WR);
-        continue;
+      Flow& flow = flows[i];
+      // Read only when nothing is held, so the end of a direction is seen after all its bytes
+      // have been sent on.
+      if (flow.open && flow.held.empty() &&
+          (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        ssize_t got = recv(flow.from, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+          continue;
+        if (got < 0)
+          return;
+        if (got == 0) {
+          flow.open = false;
+          // Only the sending side of |to| is closed, so the other direction runs on until its own
+          // end.
+          shutdown(flow.to, SHUT_WR);
+          continue;
+        }
+        flow.held.assign(buffer, static_cast<size_t>(got));
       }
-      if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+      if (!SendHeld(flow.to, &flow.held))
         return;
     }
   }
@@ -512,9 +552,9 @@
                          OriginFormHead(line.method, path, line.version,
                                         authority, head));
       // |rest| is what arrived together with the head, such as the start of a body, and has to
-      // reach the upstream before the relay adds more.
-      if (sent && WriteAll(upstream, rest))
-        Relay(client, upstream);
+      // reach the upstream before anything the relay reads.
+      if (sent)
+        Relay(client, upstream, rest);
     }
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -549,9 +589,8 @@
     if (upstream >= 0 &&
         WriteAll(upstream,
                  OriginFormHead(line.method, OneQuestionMark(line.target),
-                                line.version, authority, head)) &&
-        WriteAll(upstream, rest)) {
-      RelayTls(ssl, client, upstream);
+                                line.version, authority, head))) {
+      RelayTls(ssl, client, upstream, rest);
     }
     SSL_shutdown(ssl);
   }
